The label tests draw the anchor frame at the middle column, so a computation that assumed a centred anchor would still pass. We want day labels and time ticks also checked with the anchor off centre, because the axis accepts any origin column.

The day row across a month end passes 500 as `originX` for a width of 1000, and the 10 s tick row passes 600 for a width of 1200. Both values are exactly half the width. If `computeScaleLabels` ignored `originX` and used `width / 2`, these rows would give the same columns and texts. `ScaleLabelInput` documents `originX` as the column at which the anchor frame is drawn, so its effect deserves checks of its own.

The existing `input30` helper already takes the origin as a parameter, so more rows in the same table are enough. `labels` compares whole maps, which means a missing label, an extra one or a wrong column all fail. I prefer this to a separate test that compares two computed maps, because two results can agree and both be wrong, while literal columns and texts cannot hide that.

For the day labels, two days over 1000 columns put midnights 500 columns apart. With frame 0 at 500, the labels for 8 December are 0, 500 and 1000. With the origin at 250, the 7th would fall on -250, so only 250 and 750 remain, reading [08] and [09]. With the origin at 750, the 9th would fall on 1250, and the same two columns must read [07] and [08].

For the ticks, 300 frames over 1200 columns give 4 columns a frame. From the anchor 10:00:07:12, 10:00:05 lies 72 frames back, or 288 columns, and 10:00:10 lies 78 frames on, or 312 columns. The centred row therefore gives 312 and 912; an origin of 300 must give 12 and 612 with the same texts. Origins of 0 and 1200 both give 312 and 912 again, but with texts one period later and one period earlier, which pins the text to the origin as well. I choose spans whose columns come out as whole numbers and stay off the edges, so these rows test the origin and do not depend on rounding or on how the ends are treated.

@@ -81,6 +81,12 @@
     // With 1 March 2026 as the date, the day before reads 28.
     QTest::newRow("day labels across a month end") << input30(2 * kDay30, 0, 1000, 500, QDate(2026, 3, 1))
                                                    << Labels{{0, "[28]"}, {500, "[01]"}, {1000, "[02]"}};
+    // Frame 0 off the middle, midnights still 500 columns apart. From column 250 the 7th would fall
+    // on -250, and from column 750 the 9th would fall on 1250; both are out of view.
+    QTest::newRow("day labels, origin left of the middle")
+        << input30(2 * kDay30, 0, 1000, 250) << Labels{{250, "[08]"}, {750, "[09]"}};
+    QTest::newRow("day labels, origin right of the middle")
+        << input30(2 * kDay30, 0, 1000, 750) << Labels{{250, "[07]"}, {750, "[08]"}};
     // One frame over 15 days already suppresses every label.
     QTest::newRow("more than 15 days: nothing") << input30(15 * kDay30 + 1, 0, 1000, 500) << Labels{};
     // 299 frames is one frame below the 10 s shown by the lowest zoom level.
@@ -89,6 +95,18 @@
     // 10 s shown, anchor 10:00:07:12 in the middle: ticks every 5 s, 4 pixels per frame.
     QTest::newRow("10 s shown: ticks every 5 s") << input30(300, frames30(10, 0, 7, 12), 1200, 600)
                                                  << Labels{{312, "[08] 10:00:05"}, {912, "[08] 10:00:10"}};
+    // The same span and anchor drawn off the middle: 10:00:05 stays 288 columns before the origin
+    // and 10:00:10 stays 312 after it, with further ticks 600 columns apart. At the two edges the
+    // columns are those of the row above, but the texts are one period later or earlier.
+    QTest::newRow("10 s shown, origin left of the middle")
+        << input30(300, frames30(10, 0, 7, 12), 1200, 300)
+        << Labels{{12, "[08] 10:00:05"}, {612, "[08] 10:00:10"}};
+    QTest::newRow("10 s shown, origin at the left edge")
+        << input30(300, frames30(10, 0, 7, 12), 1200, 0)
+        << Labels{{312, "[08] 10:00:10"}, {912, "[08] 10:00:15"}};
+    QTest::newRow("10 s shown, origin at the right edge")
+        << input30(300, frames30(10, 0, 7, 12), 1200, 1200)
+        << Labels{{312, "[08] 10:00:00"}, {912, "[08] 10:00:05"}};
     // 30 s shown over 900 pixels: one pixel per frame, ticks every 10 s.
     QTest::newRow("30 s shown: ticks every 10 s")
         << input30(900, frames30(10, 0, 7, 12), 900, 450)
